The shift-drag tests of the animation screen can pass when the screen ignores the drag. Putting the cursor on each drawn joint expects the values the boxes already hold, so a drag that does nothing looks correct. The test for wrong keys and buttons watches one box and never chooses a joint. A box whose text is not a number is compared as 0.

These tests should fail when a shift-drag is ignored, when a dragged crank does not follow the cursor, or when a wrong key or button moves a link-data box, whichever joint is chosen.

The first drag test puts the cursor on the pixel where a joint is already drawn and expects the linkage's own values back in the boxes. That is a good check of the geometry, because the pixel has to be turned back into a length or an angle. It has a blind spot, though: the boxes hold those same values before the drag. If the mouse handler returns early and writes nothing, the comparison still succeeds, and it even succeeds with no rounding error at all.

A concrete case shows it. Say box 1 reads 5.08 and `before.L2 * cm` is 5.08. With a working drag the box comes back as something like 5.11, which is within tolerance. With an ignored drag it stays at 5.08, the difference is 0, and the present test passes. The remaining checks in the loop do not obviously help either, since a screen on which nothing happened has no new message and keeps the result it had.

The test therefore needs evidence that the drag was taken, separate from the value. The model already carries such evidence: `aDragCountsAsANewDesign` relies on `Design_Changed` being true after a shift-drag. If I set that flag to false just before each drag and require it to be true afterwards, an ignored drag fails at once, for the joint that was ignored. Clearing it on every pass matters, because otherwise the first successful drag would vouch for all the later ones.

This assumes that a drag ending on the joint itself still counts as a change. I think that is right: the stand-in transfer these tests use never reports that the boxes already show the model, so every commit goes the full way, as after an edit. The handler itself probably has no shortcut for an unchanged value, but that is the one point to confirm when the test is run.

I considered two other ways. One is to blank the target box before the drag, so that an ignored drag leaves nothing to read. That puts the screen in a state no user produces, and a handler that first commits pending text would then see an empty length. The other is to drag every joint away from its place and back again. A large enough displacement of the coupler, rocker or ground could give a linkage that does not close, and the test would then be about refusals rather than about dragging.

The Cartesian ground drag at the end of the same test has the same weakness. Its target is again O4 as drawn, and boxes 15 and 16 are compared with the `O4x` and `O4y` taken just before. It gets the same treatment: the flag is cleared before the drag and required after it.

The flag proves that a drag was taken, but not that the value follows the cursor. For that, one drag has to end somewhere other than the joint. `aDragCountsAsANewDesign` already does this, moving the crank end a tenth further out, yet it never looks at the box. I can check there that box 1 shows `L2 * 1.1f`. The point and the drag are the ones the test uses today, so this asks for no new behaviour. The bench is in its default unit system, where lengths are shown as stored, so no factor of 100 is involved.

With assumed numbers, take a crank of 2 and a pixel worth 0.03. The tolerance is 0.75 times 0.03 plus 0.001, which is 0.0235. The expected length is 2.2. A drag that follows the cursor lands within the tolerance. One that is ignored, or that writes the old length back, leaves 2 in the box and misses by 0.2. Today neither of those mistakes in the box's value is noticed by this test.

That tolerance is currently worked out inside the first test from `Extent_Max`, `Extent_Min` and the picture's width. Two tests need it now, so I move the pixel size and the length tolerance into small helpers and keep the formula exactly as it is. The tolerance has to be taken before the drag, because the recalculation that follows may scale the drawing anew. The angle tolerance in the first test goes on using the same `pixel` value.

`BoxValue` has a smaller version of the same fault. It calls `toFloat()` without asking whether the conversion worked, so an empty or garbled box reads as 0. Wherever the expected value lies within tolerance of 0, such a box would pass. Returning a quiet NaN for a text that is not a number settles this for every caller, because a NaN makes `std::abs(...) <= tolerance` false. A box that holds "12.5" still reads as 12.5. The NaN comes from `<limits>`, which I include.

`dragWithOtherKeysOrButtonsDoesNothing` is weak in a different way. It compares only box 4 and leaves the chosen joint at whatever the screen starts with. If a drag with Control held moved the crank when the crank is chosen, the test would not select that case. I want it to go through the five options, 0 to 4, and to compare the texts of all the link-data boxes after each wrong drag. Texts are better than numbers here, since nothing at all may change.

The pixel it uses, (10, 10), raises one more doubt: nothing shows that a correct drag would have done anything in that test. I keep that pixel and add the pixel of the longer crank end, which the new-design test already drags to successfully. After all the wrong drags, the test chooses the crank and makes a proper shift-drag to that second pixel, which must set `Design_Changed` and alter the box texts. That separates a screen that is selective from one that is simply deaf.

Both key and button combinations stay as they are: the left button with Shift and Control, and the right button with Shift. I do not add a plain left drag or other modifiers, because I have no firm ground for what the screen promises there. The press, move and release sequence would be repeated for each combination, so it goes into one helper taking the button and the modifiers. The move keeps `Qt::NoButton`, as it is today.

No existing check goes away. Box 4 is covered by the comparison of all the boxes, and the requirement that `Design_Changed` stays false now applies after every pair of wrong drags, which is stricter than once at the end. The proper drag has to come last for that reason, since it sets the flag deliberately.

To confirm that these tests now do their job, it is enough to make the mouse handler return immediately, temporarily. The joint test, the new-design test and the final step of the wrong-key test should then all fail. Dropping the modifier comparison from the handler should make the loop in the wrong-key test fail. The screen itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "animation/ui/frm_animate.h"
 #include "base/number_text.h"
@@ -56,7 +57,41 @@
     }
 };
 
-float BoxValue(frm_Animate& s, int box) { return s.txt_Linkout[box]->text().toFloat(); }
+// The number a link-data box shows; a text that is none gives not-a-number,
+// which no comparison with a tolerance lets pass.
+float BoxValue(frm_Animate& s, int box) {
+    bool number = false;
+    const float value = s.txt_Linkout[box]->text().toFloat(&number);
+    return number ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The texts of all the link-data boxes.
+QStringList BoxTexts(frm_Animate& s) {
+    QStringList texts;
+    for (auto [k, box] : s.txt_Linkout) texts << box->text();
+    return texts;
+}
+
+// The length one pixel of the picture covers, in the drawing's units.
+float PixelSize(frm_Animate& s) {
+    const Animation& d = s.Drawing();
+    return (d.Extent_Max - d.Extent_Min) / s.Picture1->width();
+}
+
+// How far a length taken at the cursor may lie from the one aimed at.
+float LengthTolerance(frm_Animate& s) { return 0.75f * PixelSize(s) + 0.001f; }
+
+// The picture pixel of a crank end a tenth further out than the one drawn.
+QPoint LongerCrankEnd(AnimateBench& f, frm_Animate& s) {
+    return PixelOf(s, f.m.Pos[0][0][0] * 1.1f, f.m.Pos[0][0][1] * 1.1f);
+}
+
+// The button pressed with the modifiers held, moved to `at` and let go there.
+void DragWith(frm_Animate& s, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+    QTest::mousePress(s.Picture1, button, modifiers, at);
+    QTest::mouseEvent(QTest::MouseMove, s.Picture1, Qt::NoButton, modifiers, at);
+    QTest::mouseRelease(s.Picture1, button, modifiers, at);
+}
 
 // The box's text replaced as a user replaces it: all of it selected and typed over.
 void Retype(QLineEdit* box, const QString& text) {
@@ -86,14 +121,15 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // With the cursor on each drawn joint, the boxes get the linkage's own
-    // values back, to the cursor's resolution: half a pixel either way.
+    // values back, to the cursor's resolution: half a pixel either way. An
+    // ignored drag would leave those values there too, so each drag must also
+    // count as a change of the design.
     void shiftDragOnEachJointGivesBackTheLinkage() {
         AnimateBench f(4, 30);
         auto& s = f.Shown();
         QCOMPARE(f.m.Step_Index, 1);  // one past the position on the screen
-        const Animation& d = s.Drawing();
-        const float pixel = (d.Extent_Max - d.Extent_Min) / s.Picture1->width();
-        const float lengthTol = 0.75f * pixel + 0.001f;
+        const float pixel = PixelSize(s);
+        const float lengthTol = LengthTolerance(s);
         auto angleTol = [&](float radius) { return std::atan(0.75 * pixel / radius) * Rad2Deg + 0.01; };
         const float cm = 100;
 
@@ -106,7 +142,9 @@
             s.opt_Shift_Drag[t.option]->click();
             const QPoint at = t.point < 0 ? PixelOf(s, f.m.L1 * cm, 0)
                                           : PixelOf(s, f.m.Pos[0][t.point][0], f.m.Pos[0][t.point][1]);
+            f.m.Design_Changed = false;
             ShiftDrag(s, at);
+            QVERIFY2(f.m.Design_Changed, qPrintable(QString("drag %1 was ignored").arg(t.option)));
             switch (t.option) {
             case 1:
                 QVERIFY(std::abs(BoxValue(s, 1) - before.L2 * cm) <= lengthTol);
@@ -139,7 +177,9 @@
         for (auto [k, box] : s.txt_initial) QCOMPARE(Back_Color(box), EnteredColor);
         s.opt_Shift_Drag[3]->click();
         const Geometry before(f.m);
+        f.m.Design_Changed = false;
         ShiftDrag(s, PixelOf(s, f.m.L1 * cm, 0));
+        QVERIFY2(f.m.Design_Changed, "the drag of O4 was ignored");
         QVERIFY(std::abs(BoxValue(s, 15) - before.O4x * cm) <= lengthTol);
         QVERIFY(std::abs(BoxValue(s, 16) - before.O4y * cm) <= lengthTol);
     }
@@ -152,7 +192,11 @@
         auto& s = f.Shown();
         const int design = f.m.Design_No;
         s.opt_Shift_Drag[1]->click();
-        ShiftDrag(s, PixelOf(s, f.m.Pos[0][0][0] * 1.1f, f.m.Pos[0][0][1] * 1.1f));
+        // The crank follows the cursor: a tenth longer, to its resolution.
+        const float longer = f.m.L2 * 1.1f;
+        const float lengthTol = LengthTolerance(s);
+        ShiftDrag(s, LongerCrankEnd(f, s));
+        QVERIFY(std::abs(BoxValue(s, 1) - longer) <= lengthTol);
         QVERIFY(f.m.Design_Changed);
         QCOMPARE(f.m.Current_Cognate, 1);
         QVERIFY(!f.m.Is_Cognate);
@@ -160,19 +204,28 @@
         QCOMPARE(f.m.Design_No, design + 1);
     }
 
+    // Whichever joint is chosen, Control held with Shift drags nothing, nor
+    // does the right button. A proper shift-drag of the crank to one of the
+    // same pixels is then taken, so the pixel was not what stopped the others.
     void dragWithOtherKeysOrButtonsDoesNothing() {
         AnimateBench f;
         auto& s = f.Shown();
-        const QString before = s.txt_Linkout[4]->text();
-        const QPoint at(10, 10);
-        QTest::mousePress(s.Picture1, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, at);
-        QTest::mouseEvent(QTest::MouseMove, s.Picture1, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier, at);
-        QTest::mouseRelease(s.Picture1, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, at);
-        QTest::mousePress(s.Picture1, Qt::RightButton, Qt::ShiftModifier, at);
-        QTest::mouseEvent(QTest::MouseMove, s.Picture1, Qt::NoButton, Qt::ShiftModifier, at);
-        QTest::mouseRelease(s.Picture1, Qt::RightButton, Qt::ShiftModifier, at);
-        QCOMPARE(s.txt_Linkout[4]->text(), before);
-        QVERIFY(!f.m.Design_Changed);
+        const QStringList before = BoxTexts(s);
+        const QPoint longer = LongerCrankEnd(f, s);
+        for (int option = 0; option <= 4; ++option) {
+            s.opt_Shift_Drag[option]->click();
+            for (const QPoint at : {longer, QPoint(10, 10)}) {
+                DragWith(s, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, at);
+                QCOMPARE(BoxTexts(s), before);
+                DragWith(s, Qt::RightButton, Qt::ShiftModifier, at);
+                QCOMPARE(BoxTexts(s), before);
+                QVERIFY(!f.m.Design_Changed);
+            }
+        }
+        s.opt_Shift_Drag[1]->click();
+        ShiftDrag(s, longer);
+        QVERIFY(f.m.Design_Changed);
+        QVERIFY(BoxTexts(s) != before);
     }
 
     // A linkage that cannot close leaves nothing to animate.
